A GL view that already has a context cannot change it: given another, it keeps the framebuffer of the old one, and given null it strands that framebuffer. Support both switching and giving up the context, with the drawable size reading 0 x 0 while no framebuffer exists.

initWithContext overwrites m_context_ and makes a framebuffer only when m_viewFramebuffer_ is 0. That suits the first call, but not a later one with a different context. Framebuffer objects are not shared between GL contexts, even within a share group, so the name the view keeps means nothing in the new context. A null context is worse: the function returns early with the names still set, and deleteFramebuffer can hand names back only through m_context_, so they are never deleted. KCameraRenderControl passes its own m_oglContext here, so a view that outlives one render control probably meets a second context.

The old framebuffer has to go before m_context_ is overwritten, because deleteFramebuffer needs the old context. gl::Context::deleteObject deletes at once where that context is current and queues the name otherwise, so the call is safe while the new context is current. I compare the pointers so that a repeated call with the same context keeps its framebuffer. I also act only when m_context_ is already set, which leaves the first call as it is. Rebuilding on every call would be simpler, but it would discard a good framebuffer for nothing.

Take a view with framebuffer 1 and a 320 x 240 drawable in context A. Given context B, the present code keeps name 1. With the change, name 1 goes back to A, m_viewFramebuffer_ becomes 0, and the existing branch calls makeFramebuffer in B. Given nullptr, the present code leaves framebuffer 1 and 320 x 240 in place. With the change, the names return to A, the size is 0 x 0, and updateViewport publishes the viewport for that size. KOGLView's contract says that point conversion gives nothing a range check accepts while there is no framebuffer, and an empty viewport is what should produce that.

Clearing m_viewWidth_ and m_viewHeight_ belongs in deleteFramebuffer, beside the names. This also means that a failed build which ends in deleteFramebuffer reports 0 x 0 instead of its last size. When switching I do not publish an intermediate viewport, so the main thread does not briefly see an empty one. Tests should cover a switch between two contexts, a repeated call with the same context that keeps the framebuffer name, and a null context followed by a new one.

@@ -148,8 +148,15 @@
 // ---- GL half ----
 
 void KOGLView::initWithContext(std::shared_ptr<gl::Context> context) {
+  // Framebuffers are not shared between contexts, not even within a share group: one made in
+  // another context goes back to it, while the view still knows which that is.
+  if (m_context_ && context != m_context_) deleteFramebuffer();
   m_context_ = std::move(context);
-  if (!m_context_) return;
+  if (!m_context_) {
+    // The view has given its context up: no drawable, so no picture to convert points into.
+    updateViewport();
+    return;
+  }
   if (m_viewFramebuffer_ == 0) {
     makeFramebuffer();
     updateViewport();
@@ -224,6 +231,9 @@
   }
   m_viewFramebuffer_ = 0;
   m_viewRenderbuffer_ = 0;
+  // The size goes with the drawable; the next viewport computed without one is empty.
+  m_viewWidth_ = 0;
+  m_viewHeight_ = 0;
   m_surface_->releaseDrawable();
 }
 
